The ShortList tests notice an item that is leaked or destroyed twice only when they run under the sanitizers. In an ordinary build a list can hold the right values while destroying too many or too few items, and the tests still pass. I want item lifetimes checked in every build: after each step of the random run, when a list is moved onto another that already holds few or many items, and when items are erased or cleared. The existing checks on handles and unique_ptr items must stay as they are.

RunAgainstVector compares the list with a std::vector<int> after each step: values, size, emptiness, capacity and reverse order. Those are all statements about what the list holds. None of them says whether the items that left were destroyed, or were destroyed once. The comment above the function admits this, because it leaves leaks and double frees to the sanitizers. A developer who runs the plain build therefore gets a green result that says nothing about lifetimes.

The two item types explain why. An ObjectRef is a plain value, so skipping its destructor or running it twice changes nothing. A std::unique_ptr<int> owns memory, but a leaked one is silent without a leak checker, and destroying one twice may or may not crash. Even under the sanitizers there is a blind spot: a moved-from unique_ptr is null, so forgetting to destroy it leaks no memory and nothing complains.

What is missing is an item that reports on its own lifetime. I add a small struct, Counted, that holds an int and raises a static counter in its constructors and lowers it in its destructor. At the end of a step the list under test is the only holder of such items, so the counter must equal the size of the model. That one comparison catches a leak and a double destruction in any build.

Take a list holding 1, 2, 3 whose last item is erased by a faulty erase that shortens the list without running the destructor. With ObjectRef the values read back as 1, 2 and the model is 1, 2, so today's checks pass. With Counted the values also match, but the counter is 3 where the model's size is 2, and the step fails with its number.

I also want a moved-from Counted to be recognisable, so its move operations leave -2 behind. Suppose a full list holding 7 is asked to push its own item, and a faulty version moves the items to new room before reading the argument. An ObjectRef is copied by a move, so the old bytes may well still say 7 and the fault can hide. A Counted there reads -2, and the comparison with 7, 7 fails.

The move assignment needs some care. Erasing an empty range can assign each following item onto itself, because source and destination coincide. With std::exchange the old value is taken out, the marker is written, and the old value is then stored back, so a self-move leaves the item unchanged. Writing the marker after storing the value would damage the item in that case, and the test would blame the list for a fault of its own.

A set of live addresses would be stricter than a counter: it would also tell a leak and a double destruction in the same step apart, where the counts cancel out. I prefer the counter because it is short, and because such a pair would have to cancel at every step of a long random run to stay hidden. Address errors remain the sanitizers' job, and the comment keeps saying so for reads after the room has moved.

Two branches of the random run are now guarded by a comparison with ShortList<ObjectRef>: pushing an item of the list itself, and the remove idiom. Left alone, they would do nothing for the new type, although self-insertion during growth is where its lifetime is most interesting. What the branches really need is an item that can be copied, so I test std::is_copy_constructible_v on the list's value_type. ObjectRef still takes both branches, and unique_ptr still sits them out.

The remove branch also builds its ObjectRef by hand. Item already makes an item of the right type from a value, and for ObjectRef it gives the same index with generation 1, so calling it there keeps the handle run as it is and serves Counted too. The temporary named gone is itself counted, but it lives inside the inner block and is destroyed before the check at the end of the step.

The random run moves lists about, but as far as I can tell it moves onto lists that hold hardly anything, since the move back goes to a list that has just been emptied. I would rather not leave a full target to chance. A separate test pairs sizes 0, 1, 6, 20 and 130 in both roles. Given ShortList's growth by doubling and its 64-byte limit for pooled slots, those sizes cover an empty list, the item kept inside, a slot and the heap.

For 6 items moved onto 130, the counter is 136 before the assignment and must be 6 after it. A target that dropped its old room without destroying its items would still show the right six values, and would leave the counter at 136. The test then puts one item into the list that was moved from, to show that it is usable, has room for one item again, and shares nothing with the target.

A second test fixes when items end. From the values 1 to 10 it erases the third to the sixth, expects 1, 2, 7, 8, 9, 10 and a counter of 6, then clears the list and expects 0 with the capacity unchanged. One item pushed afterwards sits in room made for more, which is a state a move could easily confuse with the item kept inside. Moving that list must hand over the same address, and the counter must be 1.

The counter is shared by the whole test program, so it has to return to 0 between uses. I check that after each random case, which also covers the list's own destructor, and again after the pairings. The check inside RunAgainstVector is compiled only for ShortList<Counted>, because the other two types have no counter. For the includes, the new code needs <utility> for std::exchange, and <type_traits> is due as well, since the type traits are used directly.

Nothing is loosened for the existing types. They run with the same seeds, step counts and comparisons, and the new type goes through the same cases after them. The cost is one more random run per case and a few short tests. What I still have to confirm is that the suite passes both in a plain build and under the sanitizers, since the new item takes 4 bytes and so exercises the same slot sizes with different numbers of items from those of the 8-byte handles.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -20,7 +22,28 @@
     int maxSize;  // the list is kept around this size, so it crosses the inline item both ways
 };
 
+// An item that counts those alive, so that one leaked or destroyed twice shows
+// in every build. One moved from holds kMoved, which no test puts in a list.
+struct Counted {
+    static constexpr int kMoved = -2;
+    static inline int alive = 0;
+
+    int value;
+
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, kMoved)) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, kMoved);  // onto itself: unchanged
+        return *this;
+    }
+    ~Counted() { --alive; }
+    bool operator==(const Counted&) const = default;
+};
+
 // What the list holds, read back as plain values.
+int ValueOf(const Counted& c) { return c.value; }
 int ValueOf(const ObjectRef& r) { return static_cast<int>(r.index); }
 int ValueOf(const std::unique_ptr<int>& p) { return p ? *p : -1; }
 template <class List>
@@ -31,11 +54,13 @@
 }
 ObjectRef Item(ShortList<ObjectRef>*, int v) { return ObjectRef{static_cast<std::uint32_t>(v), 1}; }
 std::unique_ptr<int> Item(ShortList<std::unique_ptr<int>>*, int v) { return std::make_unique<int>(v); }
+Counted Item(ShortList<Counted>*, int v) { return Counted(v); }
 
 // Random pushes, erases (one, a range, by the remove idiom), reserves, clears,
 // moves into and out of other lists, pushes of an item of the list itself,
-// against a std::vector of the same values. Under the sanitizers an item
-// leaked, freed twice or read after its room moved fails too.
+// against a std::vector of the same values. Counted items are counted after
+// each step, so one leaked or destroyed twice fails in any build; under the
+// sanitizers memory leaked, freed twice or read after its room moved fails too.
 template <class List>
 void RunAgainstVector(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -77,7 +102,7 @@
             list = std::move(back);
             list = std::move(list);  // onto itself: unchanged
         } else if (action < 17 && !model.empty()) {
-            if constexpr (std::is_same_v<List, ShortList<ObjectRef>>) {
+            if constexpr (std::is_copy_constructible_v<typename List::value_type>) {
                 // An item of the list itself, pushed as the list grows.
                 const int pick = roll(static_cast<int>(model.size()));
                 list.push_back(list[static_cast<std::size_t>(pick)]);
@@ -85,8 +110,8 @@
             }
         } else if (action < 18 && !model.empty()) {  // the remove idiom over a value
             const int value = model[static_cast<std::size_t>(roll(static_cast<int>(model.size())))];
-            if constexpr (std::is_same_v<List, ShortList<ObjectRef>>) {
-                const ObjectRef gone{static_cast<std::uint32_t>(value), 1};
+            if constexpr (std::is_copy_constructible_v<typename List::value_type>) {
+                const auto gone = Item(static_cast<List*>(nullptr), value);
                 list.erase(std::remove(list.begin(), list.end(), gone), list.end());
                 std::erase(model, value);
             }
@@ -101,6 +126,9 @@
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
         ASSERT_EQ(list.empty(), model.empty()) << "step " << step;
         ASSERT_GE(list.capacity(), list.size()) << "step " << step;
+        if constexpr (std::is_same_v<List, ShortList<Counted>>) {
+            ASSERT_EQ(Counted::alive, static_cast<int>(model.size())) << "step " << step;
+        }
         std::vector<int> reversed;
         for (auto it = list.rbegin(); it != list.rend(); ++it) reversed.push_back(ValueOf(*it));
         ASSERT_EQ(reversed, std::vector<int>(model.rbegin(), model.rend())) << "step " << step;
@@ -119,7 +147,62 @@
     for (const Case& c : kCases) {
         RunAgainstVector<ShortList<ObjectRef>>(c);
         RunAgainstVector<ShortList<std::unique_ptr<int>>>(c);
-    }
+        RunAgainstVector<ShortList<Counted>>(c);
+        EXPECT_EQ(Counted::alive, 0) << c.name << ": the list's end is its items' end";
+    }
+}
+
+// A list of count items, valued from first on.
+ShortList<Counted> CountedFrom(int first, int count) {
+    ShortList<Counted> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(first + i);
+    return list;
+}
+
+// Lists empty, with the item inside, and with room for a few or for many, each
+// moved onto each: what the target held goes, what was moved is whole.
+TEST(ShortList, MovedOntoAnotherEndsWhatThatOneHeld) {
+    const int sizes[] = {0, 1, 6, 20, 130};
+    for (const int held : sizes) {
+        for (const int moved : sizes) {
+            SCOPED_TRACE(::testing::Message() << moved << " items onto " << held);
+            ShortList<Counted> target = CountedFrom(1000, held);
+            ShortList<Counted> source = CountedFrom(1, moved);
+            const std::vector<int> expected = Values(source);
+            ASSERT_EQ(Counted::alive, held + moved);
+            target = std::move(source);
+            EXPECT_EQ(Values(target), expected);
+            EXPECT_EQ(Counted::alive, moved);
+            // The list moved from is as a new one, and shares nothing.
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(source.capacity(), 1u);
+            source.emplace_back(-1);
+            EXPECT_EQ(Values(source), (std::vector<int>{-1}));
+            EXPECT_EQ(Values(target), expected);
+            EXPECT_EQ(Counted::alive, moved + 1);
+        }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Items end as they leave the list, not when its room does.
+TEST(ShortList, EndsItemsAsTheyLeaveAndKeepsItsRoom) {
+    ShortList<Counted> list = CountedFrom(1, 10);
+    const std::size_t room = list.capacity();
+    list.erase(list.begin() + 2, list.begin() + 6);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 7, 8, 9, 10}));
+    EXPECT_EQ(Counted::alive, 6);
+    list.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(list.capacity(), room);
+
+    // One item in room made for more moves with that room.
+    list.emplace_back(11);
+    const Counted* at = list.data();
+    ShortList<Counted> taken(std::move(list));
+    EXPECT_EQ(taken.data(), at);
+    EXPECT_EQ(Values(taken), (std::vector<int>{11}));
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(ShortList, KeepsOneItemInsideAndIsSmallerThanAVector) {
